`AvailablePhysicalMemory` reports what the whole machine has free, even when the process runs in a container or service with a cgroup v2 memory limit. Domain sizing takes its default figure from this call, so it can plan for far more memory than the process may use, and the kernel then kills the process. The result should not exceed the room left under the cgroup v2 limits that apply to the process, including those of parent groups. File cache the kernel can readily drop should not count as used. A full group must still give a nonzero figure, because 0 means unknown. Without such a limit, the result stays as it is.

`AvailablePhysicalMemory` has two sources. It reads `/proc/meminfo` and returns what `ParseMemAvailable` finds there. If that gives nothing, it multiplies the `_SC_AVPHYS_PAGES` count by the page size. Both figures normally describe the machine. Neither takes account of a memory limit placed on the process's cgroup, and both are returned as they are.

That matters because the call promises physical memory available to new allocations. `domain_sizing.cpp` uses it as the default for `hostAvailableBytes`, so a domain is probably sized against this number. In a container with a small limit on a large machine, the number is too high by a wide margin. The failure then comes late, as an out-of-memory kill during the work and not as a smaller domain at the start.

The limit is readable from ordinary files. Under cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the group's path. The group's folder under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at that group and go up to the root of the mount, keeping the smallest room found on the way.

Walking up also helps when a container sees the path of its group as the host knows it, while its own mount starts lower down. The full path then does not exist under `/sys/fs/cgroup`, and the unreadable files simply yield no value. The walk still ends at the mount root, where the container's own `memory.max` is found. I take the `relative_path` of the group before starting, so that repeated `parent_path` calls end at an empty path and the loop always stops.

Subtracting `memory.current` from `memory.max` directly would be too pessimistic. `memory.current` includes file cache, and a process that has just read or written large files can appear to fill its group although the kernel would reclaim much of that cache on demand. `MemAvailable` already allows for reclaimable cache on the machine's side, so I treat the group in a similar way and deduct the `inactive_file` figure of `memory.stat` from the usage. That deduction is capped at the usage itself, because the two files are read at different moments and an unsigned subtraction must not wrap around.

Take a machine whose `MemAvailable` parses to 64424509440 bytes, with a group whose `memory.max` is 4294967296, `memory.current` 1610612736 and `inactive_file` 536870912. Today the call returns 64424509440. With the limit respected, the memory really held is 1073741824 bytes, so the room is 3221225472 bytes and that is the result. If a parent group has less room than this, the parent's figure is returned instead.

A full group needs care. With `memory.max` and `memory.current` both at 1073741824 and no inactive file cache, the plain answer would be 0, but the header defines 0 as a figure that cannot be read. A caller that follows the header could take that for an unknown amount and go ahead without any bound, which is the opposite of what is needed. I return 1 byte in that case: it is as good as nothing for any allocation, yet it still reads as a known value.

The unlimited cases need no branch of their own. An unlimited group has the word `max` in `memory.max`, and extracting a `uint64_t` from that fails just as it does for a missing file, so the group contributes no room. If there is no `0::` line at all, or no readable limit along the path, the machine's figure comes back unchanged. Room larger than the machine's figure changes nothing either, since the result is the minimum of the two.

The check belongs on both return paths, because the page-count fallback has the same blind spot as `MemAvailable`. I prefer one helper that takes an available amount and lowers it, since each return then stays a single expression. Putting the limit into `ParseMemAvailable` would be wrong: that function is a parser of the text it is given, and its tests pass it fixed strings that must give the same answer on any machine. The early return of 0 when `sysconf` fails also stays, because there is then no machine figure to lower. The signature does not change, so callers compile as before, and the only new include is `<optional>`, which the new helpers use directly.

The limit depends on where the process runs, so a unit test cannot easily set one up. A useful check is to run under a cgroup v2 limit well below the machine's free memory and confirm that the result is nonzero and does not exceed that limit. A second run with the limit on the parent group only should give the same bound. Outside any limit, the figure should still follow `MemAvailable`. The additional cost is a few small reads per level of the group path, which should be acceptable for a call made while sizing; whether any caller polls it in a tight loop still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -116,6 +117,54 @@
   return 1;
 }
 
+// The number in a one-value cgroup file; none when the file is missing or says "max" (no limit).
+std::optional<uint64_t> CgroupValue(const fs::path& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The file cache of a cgroup that the kernel readily drops to make room, in bytes.
+uint64_t CgroupInactiveFile(const fs::path& folder) {
+  std::ifstream in(folder / "memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The bytes a cgroup may still take before it reaches its limit; none when it has no limit.
+std::optional<uint64_t> CgroupRoom(const fs::path& folder) {
+  const std::optional<uint64_t> limit = CgroupValue(folder / "memory.max");
+  const std::optional<uint64_t> used = CgroupValue(folder / "memory.current");
+  if (!limit || !used) return std::nullopt;
+  const uint64_t held = *used - std::min(*used, CgroupInactiveFile(folder));
+  // A full group is a known figure, and 0 stands for an unknown one: report a single byte.
+  return *limit > held ? *limit - held : uint64_t{1};
+}
+
+// `available` lowered to the room left in the process's cgroup (v2) and in every group above it.
+uint64_t WithinMemoryLimit(uint64_t available) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 hierarchy is the line "0::/path/of/the/group".
+    if (!line.starts_with("0::/")) continue;
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    for (;;) {
+      if (const auto room = CgroupRoom(fs::path("/sys/fs/cgroup") / group)) {
+        available = std::min(available, *room);
+      }
+      if (group.empty()) return available;
+      group = group.parent_path();
+    }
+  }
+  return available;
+}
+
 // Length in bytes of the UTF-8 character that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte taken alone
@@ -272,18 +321,20 @@
   return std::nullopt;
 }
 
+// The machine's figure knows nothing of a container's or service's memory limit, so whichever
+// source it comes from, it is lowered to what that limit leaves.
 uint64_t AvailablePhysicalMemory() {
   std::ifstream in("/proc/meminfo");
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    if (auto bytes = ParseMemAvailable(text.str())) return *bytes;
+    if (auto bytes = ParseMemAvailable(text.str())) return WithinMemoryLimit(*bytes);
   }
   // Older kernels have no MemAvailable: free pages are the nearest figure.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return uint64_t(pages) * uint64_t(pageSize);
+  return WithinMemoryLimit(uint64_t(pages) * uint64_t(pageSize));
 }
 
 uint32_t ProcessId() { return uint32_t(getpid()); }
